The graph literal tests check that graph_literal asks the host for a text once in a session and again in the next, but they say nothing about placed_literal, which keeps a handle at the place that names the literal. If a place went on using its handle after a new host binding, a handle of another host could be sent and these tests would still pass. Please cover that: the right text, no further request within a session, and a fresh request from each place in the next. The host's own text service should also be restored when a counting test body is left early.

The counting test here pins the session rule for graph_literal. It replaces the host_text_from_chars entry with counting_text_entry, asks for "_SHORTXLAB" twice, starts a new text session and asks once more. It expects no request for the repeat and one request after the new session. Its comment gives the reason: no handle of another host is ever sent.

graph_literal is not the only way to a remembered literal, though. The module also has placed_literal, which takes a PlacedLiteral holding the literal, a session number and a handle, and is meant to find the handle by comparing sessions instead of doing a look-up. That is a second memory with its own staleness question. A correct graph_literal does not protect it, because a place that wrongly believes its handle is current returns it without going any further. Nothing in the counting test calls placed_literal, so such a mistake would pass unnoticed.

The new test uses two places, one for "_SHORTYLAB" and one for "_SHORTZLAB". Both start unfilled, with session 0, which no current session ever equals, so the first call on each has to fetch a text. The test checks both texts and then checks that graph_literal gives the same handle for "_SHORTYLAB". The existing work-area test already expects one handle for equal characters at different addresses, so this comparison should hold however placed_literal obtains its handle. I still infer that part from the declared behaviour rather than from its body.

The counts are taken relative to a point, as the existing test does. I record texts_asked after the first calls and the graph_literal comparison, because the comparison may or may not cost a request, and the test should not depend on which. Suppose the recorded value is 2. Asking both places again must return the same handles and leave the count at 2. After zav::new_text_session(), asking the first place must bring it to 3, and asking the second must bring it to 4. A place that ignored the session would leave the count at 2 and fail. Checking after each place matters as well: if refilling the first place somehow made the second look current, the total would stop at 3.

I considered checking place.session and place.handle directly. That would tie the test to how the record is filled, while the count of host requests and the resulting text are what actually matter. Comparing the handles from before and after the new session would be worse, because the same host may well return an equal handle for equal text, so equality there proves nothing either way. The request count is the evidence that distinguishes a refilled place from a stale one.

A second counting test needs the same replacement of the service entry, and the present form is awkward to copy. The test saves host_text_entry, installs the counter, zeroes texts_asked, and puts the host's entry back by a plain statement after the last request. If something thrown inside the body leaves it before that statement, the counter stays installed for whatever runs next in the process. A further counting test would then save counting_text_entry as the host's entry, and the counter would call itself without end. Host steps do end by exceptions such as StepEnded, so this is not far-fetched.

So I put the replacement into a small class, CountedTexts, whose constructor does the three set-up steps and whose destructor restores the entry. Both tests hold one for the length of their body. In the existing test the expectations on again_asked and next_asked now run before the host's entry is back, but they only compare integers already taken, so their outcome does not change. The class is not copyable, because a copy would restore the entry a second time. I keep install_unguarded for both directions, as the test does today.

Every check in the existing counting test stays, with the same values: 0 for the repeat and 1 after the new session. The comment at the top of the file describes what is covered, so it now mentions a literal kept at its place too. In the new test the places are local variables rather than statics, so each run starts from unfilled places even when the test is repeated in one process.

@@ -2,7 +2,8 @@
 // a name built in a work area gets the text of what the area holds now,
 // never the one it held before (shorter, longer or changed in one byte), a
 // literal too long to be remembered still gets its text, and a new text
-// session (a new host binding) asks the host again.
+// session (a new host binding) asks the host again. A literal kept at its
+// place in the code (placed_literal) follows the same sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,27 @@
   return host_text_entry(chars, length);
 }
 
+// Counts the texts asked of the host in texts_asked for its lifetime; the
+// host's own entry is back at its end, however the test's body is left.
+class CountedTexts {
+ public:
+  CountedTexts() {
+    host_text_entry = platform::installed_entry<TextService>();
+    platform::install_unguarded<TextService>(&counting_text_entry);
+    texts_asked = 0;
+  }
+  ~CountedTexts() { platform::install_unguarded<TextService>(host_text_entry); }
+  CountedTexts(const CountedTexts&) = delete;
+  CountedTexts& operator=(const CountedTexts&) = delete;
+};
+
 // A literal is asked of the host once in a session; a new session (the
 // module bound to a host again) asks again, so that no handle of another
 // host is ever sent.
 TEST(GraphLiteral, ALiteralIsAskedOnceInASessionAndAgainInTheNext) {
   auto run = run_with_request([](GraphRequest*) {
     static const char kName[] = "_SHORTXLAB";
-    host_text_entry = platform::installed_entry<TextService>();
-    platform::install_unguarded<TextService>(&counting_text_entry);
-    texts_asked = 0;
+    CountedTexts counted;
     const zav::TextHandle first = graph_literal(kName);
     const int first_asked = texts_asked;
     EXPECT_EQ(graph_literal(kName), first);
@@ -63,11 +76,35 @@
     zav::new_text_session();
     EXPECT_EQ(text_of(graph_literal(kName)), "_SHORTXLAB");
     const int next_asked = texts_asked - first_asked - again_asked;
-    platform::install_unguarded<TextService>(host_text_entry);
     EXPECT_EQ(again_asked, 0);
     EXPECT_EQ(next_asked, 1);
   });
   EXPECT_TRUE(run.clean());
 }
 
+// A place keeps the handle of its literal for the session only: in the next
+// one each place asks the host again, whatever the other places did.
+TEST(GraphLiteral, APlaceKeepsItsLiteralForTheSessionOnly) {
+  auto run = run_with_request([](GraphRequest*) {
+    zav::PlacedLiteral place{"_SHORTYLAB"};
+    zav::PlacedLiteral other{"_SHORTZLAB"};
+    CountedTexts counted;
+    const zav::TextHandle first = placed_literal(place);
+    const zav::TextHandle second = placed_literal(other);
+    EXPECT_EQ(text_of(first), "_SHORTYLAB");
+    EXPECT_EQ(text_of(second), "_SHORTZLAB");
+    EXPECT_EQ(graph_literal("_SHORTYLAB"), first);
+    const int asked = texts_asked;
+    EXPECT_EQ(placed_literal(place), first);
+    EXPECT_EQ(placed_literal(other), second);
+    EXPECT_EQ(texts_asked, asked);
+    zav::new_text_session();
+    EXPECT_EQ(text_of(placed_literal(place)), "_SHORTYLAB");
+    EXPECT_EQ(texts_asked, asked + 1);
+    EXPECT_EQ(text_of(placed_literal(other)), "_SHORTZLAB");
+    EXPECT_EQ(texts_asked, asked + 2);
+  });
+  EXPECT_TRUE(run.clean());
+}
+
 }  // namespace
